The update check tests spend part of every wait asleep. Each check lasts at least one fixed polling interval even when the answer is already there, and the local HTTPS server, which shares the test's thread, is held up by the same sleeps. Waiting should end as soon as the answer arrives, with the same patience limit, so that the tests take no longer than the requests themselves.

check() sends the request and then polls: it calls QTest::qWait(5) until result is set or kPatienceMs has passed. qWait does not return early when the callback runs, so one round costs 5 ms even if the answer comes in the first of them. The status bar test uses QTest::qWaitFor, which looks at its predicate between rounds of event processing and sleeps between those rounds as well. The sleeps matter more here than in most tests, because LocalHttpsServer runs in the test's own thread. Every step of the TLS handshake and of the HEAD exchange needs the event loop, for the client and the server alike, and a socket that becomes ready during a sleep has to wait until the sleep is over.

A shorter interval would only shrink the cost and burn more CPU, and moving check() to qWaitFor would keep the sleeps. The callback already marks the exact moment when the wait is over, so I let it end the wait. A small struct Answer in the fixture holds the result and a QEventLoop. Its callback stores the result and quits the loop, and wait() runs exec(), which blocks only while no event is ready. A single-shot timer of kPatienceMs quits the same loop if no answer comes.

Take a failed check whose callback runs 1 ms after the request is sent. Today check() returns -100 no earlier than 5 ms after it starts to wait; with the event loop it returns -100 as soon as the handler that ran the callback has finished. If no callback comes at all, both versions return -999 after 300000 ms, so a wait that ran out still cannot pass for a failed check.

Two details need care. QEventLoop::quit() has no effect on an exec() that starts later, so wait() must skip exec() when result is already set; otherwise an early answer would cost the whole patience limit. The limit timer can also outlive a successful wait. It uses the loop as its context object, so it does nothing once that loop is destroyed, but a second wait on the same Answer could be cut short by the first timer. The status bar test therefore takes a fresh Answer for the check against the stopped server, which also makes result.reset() unnecessary. quit() does not unwind the stack either, so whatever the update check does around the callback is complete before the panels are read.

The checks must stay at least as strict. check() keeps its expectation that result is empty right after the call. In the status bar test, the first wait now expects 1, which is stricter than expecting some answer and agrees with the notice that a newer package puts on the bar. The second expects -100, and -999 would fail both. With no polling left, the QElapsedTimer and QTest includes give way to QEventLoop and QTimer.

@@ -8,12 +8,12 @@
 #include "support/TestSupport.h"
 #include "updater/LocalHttpsServer.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +60,36 @@
         server.resources[path] = httpstest::Resource{QByteArray(), status, std::move(headers)};
     }
 
+    // One answer of the callback, for one wait. The server shares this thread, so the wait blocks in
+    // the event loop instead of polling with sleeps, and the callback itself ends it.
+    struct Answer {
+        std::optional<int> result;
+        QEventLoop loop;
+
+        std::function<void(int)> callback()
+        {
+            return [this](int r) { result = r; loop.quit(); };
+        }
+
+        int wait()
+        {
+            // A quit() before exec() is lost, so an answer already there must not start the loop.
+            if (!result) {
+                QTimer::singleShot(testsupport::kPatienceMs, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            // -999 marks a wait that ran out and matches none of the expected results, so it cannot
+            // pass for a failed check's -100.
+            return result.value_or(-999);
+        }
+    };
+
     int check(const QString& location, QNetworkAccessManager* manager = nullptr)
     {
-        std::optional<int> result;
-        IsNewerPackageAvailable(location, exe, manager ? *manager : http, [&](int r) { result = r; }, testsupport::kPatienceMs);
-        EXPECT_FALSE(result.has_value()) << "the answer comes from the event loop";
-        QElapsedTimer t;
-        t.start();
-        // qWait runs the event loop, without which neither the network reply nor the callback
-        // would arrive.
-        while (!result && t.elapsed() < testsupport::kPatienceMs)
-            QTest::qWait(5);
-        // -999 marks a wait that ran out and matches none of the expected results, so it cannot
-        // pass for a failed check's -100.
-        return result.value_or(-999);
+        Answer answer;
+        IsNewerPackageAvailable(location, exe, manager ? *manager : http, answer.callback(), testsupport::kPatienceMs);
+        EXPECT_FALSE(answer.result.has_value()) << "the answer comes from the event loop";
+        return answer.wait();
     }
 };
 
@@ -138,19 +154,17 @@
     // Creating this file is the only change to the inputs refused above, so the updater's presence
     // decides.
     ASSERT_TRUE(testsupport::writeFile(in.updaterPath, "updater"));
-    std::optional<int> result;
-    ASSERT_TRUE(CheckForUpdate(in, http, bar, [&](int r) { result = r; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::kPatienceMs));
+    Answer newer;
+    ASSERT_TRUE(CheckForUpdate(in, http, bar, newer.callback()));
+    EXPECT_EQ(newer.wait(), 1);
     EXPECT_EQ(bar.panelText(0), QStringLiteral("[新]"));
     EXPECT_EQ(bar.panelText(1), kVersionUpHint);
 
     // A server that is gone: the check fails and the notice is cleared.
     server.stop();
-    // Without the reset the wait below would end at once on the earlier result.
-    result.reset();
-    ASSERT_TRUE(CheckForUpdate(in, http, bar, [&](int r) { result = r; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, testsupport::kPatienceMs));
-    EXPECT_EQ(result, -100);
+    Answer failed;
+    ASSERT_TRUE(CheckForUpdate(in, http, bar, failed.callback()));
+    EXPECT_EQ(failed.wait(), -100);
     EXPECT_EQ(bar.panelText(0), QString());
     EXPECT_EQ(bar.panelText(1), QString());
 }
